The options that take a value, `--pdf`, `--printer` and `--wait`, accept it only as a separate argument. Someone who writes `--pdf=etiket.pdf`, as many command-line programs allow, is told that the option is unknown, although it exists and only the spelling differs. Please accept the value joined to these three options with an equals sign, with the same checks as the separate form, and mention this in the help text. An empty joined value should count as missing. Command lines that work today must keep their meaning, and mistyped options must still be refused.

The parser compares the complete argument with `--pdf`, `--printer` and so on. A word like `--pdf=etiket.pdf` equals none of these names, so it falls through to the branch for words that start with `--` and is recorded as `Bilinmeyen seçenek: --pdf=etiket.pdf`. That message misleads, because the option is known and only the way of attaching the value is not.

The `value` lambda has the same limitation built in. It looks for the value only in `arguments[i + 1]`, so there is no path by which text inside the option's own word could reach `c.pdf`. Both steps need to change: recognising the name, and finding the value.

I could compare each branch against a second spelling such as `--pdf=` and cut the value out there. That would repeat the slicing three times, and the empty-value check would have to be repeated or passed around as well. Splitting the word once, before the comparisons, is simpler. A small file-local `splitArgument` returns the name, the attached value and a flag saying whether a value was attached. If `a` then refers to the name, the existing comparisons keep working unchanged.

The split must not apply to every word that contains an equals sign. If it did, `--help=1` would be reduced to `--help` and would print the help, and an ordinary word such as `a=b` would lose its second half. I therefore match only the prefixes `--pdf=`, `--printer=` and `--wait=`, and return any other word whole. `--help=1` then still reaches the unknown-option branch, and the message for `--pfd=a.pdf` still quotes the whole word, which makes the typing error easy to find.

Because the prefix ends at the first equals sign, the rest of the word is the value exactly as given. `--pdf=a=b.pdf` gives the path `a=b.pdf`. A printer name containing spaces also works, provided the shell passes the whole word as one argument, which is the same condition as for a separate value.

The flag matters because an attached value can be empty. With `--pdf=` the value is an empty string, and without the flag this would look the same as no attached value, so the parser would go on to take the next argument. In `--pdf= 1` the word `1` would then become the PDF path. With the flag, the lambda sees an empty attached value, records `--pdf için değer eksik`, and leaves `1` to be read as a word of its own.

The index handling of the separate form has to stay as it is. Today the index advances past the next argument even when that argument is empty, so an empty value is never read as a positional word. I keep this by reading `arguments.value(++i)` only when nothing is attached. `QStringList::value` returns an empty string for an index past the end, so an option in last place and an option followed by an empty argument both end in the same missing-value error as now.

Take `--wait=90` as an example. Under the present code it is an unknown option, so an error is recorded and `waitSeconds` keeps its default of 60. With the split, `a` is `--wait`, the lambda puts `90` into `w`, and the existing range check sets `waitSeconds` to 90. `--wait=90000` goes through the same check and gives the invalid-value message with 90000 in it, just as `--wait 90000` does. `--wait=` leaves `w` null, so the condition on `w.isNull()` keeps the invalid-value branch from reporting anything, and the missing-value error stands.

One oddity of the separate form is `--pdf --printer`, where the PDF path becomes `--printer`. It is tempting to refuse that now that `--pdf=--printer` can express such a path clearly. However, it would change the result of a command line that is accepted today, and it is a different question from how a value is attached. I leave it alone and keep the comment that describes it.

Both program entry points call `CommandLine::parse` with the argument list and print `CommandLine::usage()`, so they get the new spelling and the new help lines without any change of their own. The signatures and the fields of the result stay the same. The help text needs a sentence saying that the value may follow an equals sign with no space in between, since `--pdf = a.pdf` would still take `=` as the path. The comments that say an option always consumes the next argument also have to be corrected.

A test should pin down that `--pdf=a.pdf`, `--printer=X` and `--wait=90` give the same fields as their separate forms, and that a word after `--pdf=a.pdf` is not consumed. It should also cover `--pdf=` followed by another word, `--pdf=a=b.pdf`, `--wait=90000`, and the continued refusal of `--help=1` and `--pfd=a.pdf`. The separate form with an empty or absent value deserves a check too, because the lambda that handles it is rewritten.

@@ -1,28 +1,53 @@
 /*
  * Turns the program's arguments, without the program name, into a CommandLine value and supplies
- * the help text. Parsing is one left-to-right pass. Known options consume the argument after them,
- * any other word starting with "--" is an error, and every remaining word is positional; only the
- * first two positional words are used. Only the first error is kept and parsing never stops early,
- * so --help is still seen after a bad option.
+ * the help text. Parsing is one left-to-right pass. The options --pdf, --printer and --wait take
+ * their value from the same word after "=", as in "--pdf=a.pdf", or else consume the argument after
+ * them. Any other word starting with "--", except --help, is an error, and every remaining word is
+ * positional; only the first two positional words are used. Only the first error is kept and
+ * parsing never stops early, so --help is still seen after a bad option.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// One word of the command line. For "--pdf=a.pdf" the name is "--pdf" and the value is "a.pdf".
+struct Argument {
+    QString name;  // the whole word when no value is attached
+    QString value; // can be empty although attached, as in "--pdf="
+    bool hasValue; // a value is attached with "="
+};
+
+// Only the options that take a value are split, at the first "=", so the value may contain "=" too.
+// Any other word stays whole: "--help=1" is an unknown option and "a=b" a positional word.
+Argument splitArgument(const QString& word) {
+    for (const QLatin1String& prefix :
+         {QLatin1String("--pdf="), QLatin1String("--printer="), QLatin1String("--wait=")}) {
+        if (word.startsWith(prefix))
+            return {word.left(prefix.size() - 1), word.mid(prefix.size()), true};
+    }
+    return {word, QString(), false};
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine c;
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Consumes the argument after the option. A missing or empty value records an error and
-        // leaves *out untouched, but the index still advances, so an empty value is never read as
-        // a positional word. The next word is taken as is, so in "--pdf --printer" the PDF path
-        // becomes "--printer".
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& a = argument.name;
+        // Delivers the value of the option. An attached value is part of this word, so the argument
+        // after it is left alone; otherwise the argument after the option is consumed. A missing or
+        // empty value records an error and leaves *out untouched. In the separate form the index
+        // still advances then, so an empty value is never read as a positional word. The next word
+        // is taken as is, so in "--pdf --printer" the PDF path becomes "--printer".
         auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            const QString given = argument.hasValue ? argument.value : arguments.value(++i);
+            if (given.isEmpty()) {
                 if (c.error.isEmpty()) c.error = QStringLiteral("%1 için değer eksik").arg(a);
-                ++i;
                 return;
             }
-            *out = arguments[++i];
+            *out = given;
         };
         if (a == QLatin1String("--pdf")) {
             value(&c.pdf);
@@ -33,8 +58,8 @@
             value(&w);
             bool ok = false;
             const int s = w.toInt(&ok);
-            // Accepts 0 to kMaxWaitSeconds inclusive. "--wait 90" sets 90, while "90000", "-1" or
-            // "abc" keep the default of 60 and record an error.
+            // Accepts 0 to kMaxWaitSeconds inclusive. "--wait 90" and "--wait=90" set 90, while
+            // "90000", "-1" or "abc" keep the default of 60 and record an error.
             if (ok && s >= 0 && s <= kMaxWaitSeconds)
                 c.waitSeconds = s;
             else if (c.error.isEmpty() && !w.isNull())
@@ -44,7 +69,8 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.help = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            // A mistyped option must not turn into a print on the default printer.
+            // A mistyped option must not turn into a print on the default printer. The message
+            // quotes the whole word, so "--pfd=a.pdf" is reported together with its value.
             if (c.error.isEmpty()) c.error = QStringLiteral("Bilinmeyen seçenek: %1").arg(a);
         } else {
             // Single-dash words other than -h, such as "-x", land here as positional words rather
@@ -81,6 +107,8 @@
         "  --printer YAZICI   yazdırma dialogu göstermeden bu yazıcıya yazdırır\n"
         "  --wait SANİYE      aynı klasörde süren başka bir toplu işlemi en çok bu kadar bekler\n"
         "                     (0 ile 86400 arası, varsayılan 60)\n"
+        "  Değer, araya boşluk koymadan \"=\" ile de yazılabilir:\n"
+        "  --pdf=DOSYA, --printer=YAZICI, --wait=SANİYE\n"
         "\n"
         "Barkod.txt ve TStokEx.txt düzenli bir dosya olmalı, en çok 64 MB. Yükleme ya tamamen olur ya\n"
         "hiç olmaz: yarıda kalan bir iş veri dosyasında eski kayıtları bırakır.\n"
